`export --recipe --format html`, where the recipe id was left out, is accepted today: `--format` is taken as the id and `html` as the file to write. When `--recipe` or `--format` is directly followed by one of these two flags instead of its value, the command should refuse with the usage line and exit status 2. This also replaces the "unknown format" message for `--format --recipe`. Recipe ids that begin with dashes must stay accepted.

The argument loop accepts a flag as soon as `i + 1 < args.size()` holds, and it then takes `args[++i]` whatever that argument says. A flag at the very end is therefore refused, but a flag whose value was forgotten in the middle of the line swallows the next flag. The rest of the line is then read one position off, and what happens depends on which words follow.

With the arguments `--recipe --format html`, the present lines put `--format` into `ids`, leave `format` unset and reach `html` with `file` still empty, so `html` becomes the target. No usage error is raised in the loop, and the export probably goes on to create a file called `html` while reporting that there is no recipe with id `--format`. An empty shell variable, used unquoted as the id, is enough to produce this line. Under the new lines, `--recipe` finds `--format` behind it and fails the value test. It also fails the file test because of its leading dashes, so it ends at `printError(kUsage)` and `return 2`.

The obvious rule would be to refuse any value that starts with `--`, as the file branch does. That is too broad here: row ids are Base64url text of 22 characters, and that alphabet contains the dash, so a real recipe id can begin with two dashes. Comparing with the two exact flag names is safe, because neither name has 22 characters and so neither can be an id. Checking the id's form with `isValidId` would be stricter still, but it would also turn a mistyped id, which is probably reported as missing after the export, into a usage error. That is a different behaviour from the one wanted here.

I put the test into one small function, `hasValue`, that both branches call, so that the two flags cannot drift apart. The flag names become constants because the loop and the function must agree on them. The comment in the loop speaks only of a flag given as the last argument, so it has to cover the new case as well. One message changes: `out.html --format --recipe X` gives "unknown format: --recipe (paprika or html)" under the present lines and the usage line under the new ones. The status is 2 both times, and the usage line is the better answer, since nobody meant `--recipe` as a format.

A test should run `--recipe --format html` and expect status 2, the usage line on standard error and no file named `html`. It should do the same for `out.html --format --recipe X` and for a repeated flag such as `out.html --recipe --recipe X`. It should also pass a 22-character id that starts with `--` and check that the arguments are not refused, because a later, simpler prefix check would break exactly that case. A flag in last position should still give the usage line.

@@ -20,6 +20,20 @@
 const QString kUsage =
     QStringLiteral("usage: export FILE [--format paprika|html] [--recipe ID]...");
 
+const QString kFormatFlag = QStringLiteral("--format");
+const QString kRecipeFlag = QStringLiteral("--recipe");
+
+// Whether the flag at args[i] is followed by a value. Another flag of this command in that place
+// means the value was left out. Only the exact flag names are refused, not every leading "--": a
+// recipe id is Base64url text and may itself begin with dashes.
+bool hasValue(const QStringList& args, int i)
+{
+    if (i + 1 >= args.size())
+        return false;
+    const QString& next = args[i + 1];
+    return next != kFormatFlag && next != kRecipeFlag;
+}
+
 int exportCommand(const CommandContext& context)
 {
     QString file;
@@ -28,16 +42,16 @@
     const QStringList& args = context.args;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // A flag given as the last argument has no value, so it fails the `i + 1` test; its
-        // leading dashes also keep it from being taken as the file, and it ends at the usage
-        // error.
-        if (a == u"--format" && i + 1 < args.size()) {
+        // A flag given as the last argument, or directly before another flag, has no value and
+        // fails hasValue; its leading dashes also keep it from being taken as the file, and it
+        // ends at the usage error.
+        if (a == kFormatFlag && hasValue(args, i)) {
             format = recipes::exportFormatNamed(args[++i]);
             if (!format) {
                 printError(QStringLiteral("unknown format: %1 (paprika or html)").arg(args[i]));
                 return 2;
             }
-        } else if (a == u"--recipe" && i + 1 < args.size()) {
+        } else if (a == kRecipeFlag && hasValue(args, i)) {
             ids << args[++i];
         } else if (file.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             file = a;
